The kill-during-save test spends much of its time on work that checks nothing. Every round first completes a whole save of 3000 profiles before the time to the kill starts to run, and without root the other-owner case prepares its big stores only to skip. Make the test cheaper, keeping its 24 rounds, its range of kill moments and its old-or-new check.

In each of the 24 rounds the child saves b in full, writes the byte to the pipe, and only then starts the saves that the kill can hit. That first save is there to put the store into a known state. The delay is drawn from 0 to 2 * saveMicros + 1000 microseconds, so the part of a round open to the kill lasts about one save on average. The uncounted save therefore costs about as much as the part under test.

The known state is already there without it. Before the loop, the timed save leaves a in the store. After each kill the parent loads the store, reads it back and fails unless the bytes equal bytesA or bytesB. So I keep the answer in holdsA, and the child inherits it through the fork. The child signals at once and begins with the store that is not there, then alternates. Always beginning with b would be simpler, but after a round that left b, the first save would write b over b. A kill during that save could not tell old from new, and a could only come back after two complete saves, near the end of the delay range.

Suppose saveMicros is 20000, every save takes that long, the store holds a and the delay is 10000. Today the child spends 20000 saving b, is killed halfway through saving a, and the store reads as b after about 30000 microseconds. With the new order the kill lands halfway through the first save of b, and the store reads as a after about 10000. If the store holds b and the delay is 30000, today's round takes about 50000 and ends with a. The new one completes a, is cut off in the following save of b, and also ends with a, after about 30000.

The odds of seeing both stores stay about the same: a kill within the first save leaves what was there, and one within the second leaves the other. The delay distribution and the seed need no change. One difference is that the first save after a kill can now itself be cut off, so files left beside the store may pile up over several rounds. That is a useful case to cover, and the next save that completes should clear them, since the leftover cleanup works by the form of the name. The pipe stays, because the delay should still start only once the child is running.

The root check has a similar problem. It sits after the first save to path, inside the otherOwner branch, so an ordinary user pays for filling two collections of 3000 profiles and for writing big stores before the skip. I move it directly below GetParam(), with the same reason text, and leave the chown where it is, because the timed save has to run on the store already given away. No new test is needed: the comparison with bytesA and bytesB still judges every round.

@@ -332,6 +332,8 @@
 
 TEST_P(KillDuringSave, LeavesOldOrNew) {
     const bool otherOwner = GetParam();
+    // Asked before the big stores are made: a skip costs nothing.
+    if (otherOwner) VFE_NEEDS_ROOT("the store is given to another user");
     constexpr int kProfiles = 3000;
     TConfigCollection a, b;
     FillDistinct(a, kProfiles, 1);
@@ -343,7 +345,6 @@
     // Kill within about two saves' time, so that any moment of a save may be hit.
     ASSERT_EQ(SaveConfigs(path, "_player", b, 0), std::nullopt);
     if (otherOwner) {
-        VFE_NEEDS_ROOT("the store is given to another user");
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -355,6 +356,10 @@
 
     std::mt19937 rng(12345);
     int sawA = 0, sawB = 0;
+    // Which of the two the store holds: a from the save timed above, then what each round left.
+    // A round begins with the other one, so that its first save already tells old from new and
+    // no save is spent on bringing the store into a known state.
+    bool holdsA = true;
     for (int round = 0; round < 24; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -362,11 +367,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            for (bool first = true;; first = false) {
-                SaveConfigs(path, "_player", b, 0);
-                if (first) (void)!::write(ready[1], "x", 1);
-                SaveConfigs(path, "_player", a, 0);
-            }
+            // The time to the kill runs from here, before the first save.
+            (void)!::write(ready[1], "x", 1);
+            for (bool saveA = !holdsA;; saveA = !saveA)
+                SaveConfigs(path, "_player", saveA ? a : b, 0);
         }
         ::close(ready[1]);
         char c;
@@ -383,7 +387,8 @@
         ASSERT_EQ(LoadConfigs(path, "_player", loaded, last), std::nullopt);
         EXPECT_EQ(loaded.Count(), kProfiles);
         const std::string now = ReadFile(path);
-        if (now == bytesA)
+        holdsA = now == bytesA;
+        if (holdsA)
             ++sawA;
         else if (now == bytesB)
             ++sawB;
